The channel cuts its two-second buffer into eight equal byte counts. At rates such as 22050 or 11025 Hz, an eighth is often not a whole number of frames. Segments then begin in the middle of a frame, or a few bytes at the end of the buffer belong to no segment and are never refilled, which risks swapped channels, noise or a click on every pass. Each segment should hold whole frames, and together the segments should cover the whole buffer, with filling, cursor tracking and idle timing agreeing on where segments begin and end. The buffer stays two seconds long, and 44100 Hz playback stays exactly as it is.

The buffer is always two seconds long, and `CreateBuffer` asks the device for `2 * average` bytes. Three functions then divide it into segments on their own: `FillSegment`, `Service` and `IdleIntervals` each take `SegmentBytes()`, which is `bufferBytes / kSoundSegments`, and multiply or divide by it. At 44100 Hz, stereo, 16 bits, that gives segments of 44100 bytes, which is 11025 whole frames, and everything fits.

The division only works when the buffer holds a multiple of eight frames. Two seconds are `2 * rate` frames, so the rate has to be a multiple of four. 44100 and 48000 satisfy that, but 22050 and 11025 do not. `CreateBuffer` accepts those rates without complaint, since its checks concern only the sample size and the byte rate.

There are two distinct failures. In the first, the byte count divides evenly but the result is not a whole number of frames. At 22050 Hz, stereo, 16 bits, the buffer is 176400 bytes and a segment is 22050 bytes, while a frame is 4 bytes. Segment 1 therefore starts at byte 22050, between the left and the right sample of a frame, and `FillSegment` hands the reader a region holding 5512 frames and a half.

A source that is copied byte for byte survives this, because consecutive regions join up again. A converted source probably does not. The converter delivers whole frames, so the odd half frame cannot receive real data, and the next region then starts with a left sample in a right sample's place. In stereo that would swap the channels in every second segment. In 16-bit mono at 22050 Hz the segment is 11025 bytes, and the shift is a single byte, which would turn the samples into noise.

In the second failure the byte count does not divide evenly at all. At 11025 Hz, mono, 16 bits, the buffer is 44100 bytes and `SegmentBytes()` gives 5512. Eight of those make 44096, so the last 4 bytes belong to no segment and `FillSegment` never writes them. The play cursor still passes over them, so two frames that are not part of the sound are heard on every round. `Service` hides the mismatch by clamping the computed segment 8 back to 7.

The cause is the same in both cases: the boundaries are computed from a truncated byte count when they should be computed in frames. I want one definition of the boundaries that all three functions share, because the refill logic depends on them agreeing. If `FillSegment` and `Service` disagreed by even one frame, a segment could be refilled while the cursor was still inside it.

I define the start of segment s as the first whole frame at or after s eighths of the buffer, and its end as the start of the next segment. The segments then touch, cover every frame, and differ in length by at most one frame. With 44100 frames at 22050 Hz, the starts are frames 0, 5513, 11025, 16538 and so on, so the lengths alternate between 5513 and 5512.

Rounding up is a deliberate choice over rounding down. The inverse lookup, `frame * kSoundSegments / frames` in integer arithmetic, gives exactly the segment whose rounded-up start is at or before that frame. It also preserves today's cursor result wherever the byte division was exact. At 22050 Hz, stereo, a cursor at 22048 is in segment 0 and one at 22052 is in segment 1, under the present division and under the new lookup alike.

The obvious alternative is to round the buffer size up to a multiple of eight frames, which would make `SegmentBytes()` correct by itself. I decide against it because `bufferBytes` is a public member and the header documents a buffer of two seconds. It would also change what the device is asked for at those rates, while the real fault lies in how the buffer is divided. `SegmentBytes()` stays in the header as it is, as the nominal size, and nothing outside this file has to change.

For the 11025 Hz mono case, the last segment now starts at frame 19294, which is byte 38588, and is 5512 bytes long, so it ends exactly at 44100. A cursor at 44098 falls in segment 7 without any special treatment, and its bytes are refilled with the rest of the segment. I still map a position at or beyond the end of the buffer to the last segment, which keeps the protection that `Service` has today.

`IdleIntervals` needs the same boundary, because it decides how long the thread may sleep. At 22050 Hz, stereo, with the cursor at 0, it counts 22050 / 4 = 5512 frames today; the first segment really holds 5513 under the new layout. The result is 12 intervals either way: the cursor may pass at most 5403 frames in 11 intervals and 5844 in 12. Where no frames are left, the search loop already stops at 1, so the early returns for a missing size, frame or rate can collapse into a count of 0.

That collapse needs care with a channel that has no buffer. `bufferBytes` is then 0, so the layout has no frames, every boundary is 0, and the remaining count is 0 before any division by the frame size takes place. The rate does not matter at that point, since the comparison against 0 fails immediately. `FillSegment` keeps returning `kStatusEnded` when there is no buffer or the lock fails, and its loop over the two regions does not need to change.

The arithmetic is small and pure, so it can be `constexpr` and checked when the file is compiled. I want static assertions for the 44100 Hz stereo layout, for 22050 Hz stereo, where an eighth splits a frame, and for 11025 Hz mono, where bytes are left over. A walk over all eight segments should confirm that none is empty, that the first and last frame of each map back to it, and that the whole buffer is covered. Products of frames and segment numbers go through 64 bits, so the byte-rate cap in `CreateBuffer` is not the only thing keeping them in range.

A runtime test could create a 22050 Hz stereo channel on a fake device and check that the offset and length of every lock are multiples of 4 and that eight fills cover 176400 bytes. The same test at 44100 Hz should still see offsets in steps of 44100 bytes. A converted source played at 22050 Hz would be worth a test as well, since that is where the present boundaries probably do the most harm.

@@ -4,6 +4,9 @@
  * segments the play cursor has left and sleeps in between as long as IdleIntervals allows. The
  * play ends when the cursor reaches a segment that got no data, or when Stop asks. Stop joins the
  * thread before the source is closed or replaced, since the thread reads it without a lock.
+ *
+ * The segments are whole frames and cover the whole buffer at any rate. SegmentLayout says where each
+ * begins and ends; filling, following the cursor and the idle time all take it from there.
  */
 #include "media/sound_channel.h"
 
@@ -15,6 +18,62 @@
 namespace {
 constexpr uint8_t kStatusData = 1;
 constexpr uint8_t kStatusEnded = 0;
+
+// How the segments share the buffer. Each starts at the first whole frame at or after its eighth of
+// the buffer and ends where the next one starts. So none splits a frame, together they cover every
+// byte, and their lengths differ by one frame at most.
+struct SegmentLayout {
+  uint32_t block;   // bytes of one frame
+  uint32_t frames;  // frames in the buffer; 0 without one
+
+  constexpr SegmentLayout(uint32_t bufferSize, uint32_t frameBytes)
+      : block(frameBytes), frames(frameBytes ? bufferSize / frameBytes : 0) {}
+
+  // The byte a segment starts at; kSoundSegments gives the end of the buffer.
+  constexpr uint32_t Offset(int segment) const {
+    const uint64_t eighths = static_cast<uint64_t>(frames) * static_cast<uint32_t>(segment);
+    return static_cast<uint32_t>((eighths + kSoundSegments - 1) / kSoundSegments) * block;
+  }
+
+  constexpr uint32_t Bytes(int segment) const { return Offset(segment + 1) - Offset(segment); }
+
+  // The segment a cursor is in. A position outside the buffer counts as the last one.
+  constexpr int SegmentAt(uint32_t position) const {
+    if (frames == 0) return 0;
+    const uint64_t frame = position / block;
+    if (frame >= frames) return kSoundSegments - 1;
+    // Rounding down here is the inverse of rounding up in Offset.
+    return static_cast<int>(frame * kSoundSegments / frames);
+  }
+
+  // Frames from the position to the end of the segment; 0 when it lies behind.
+  constexpr uint32_t FramesLeft(int segment, uint32_t position) const {
+    const uint32_t end = Offset(segment + 1);
+    return position < end ? (end - position) / block : 0;
+  }
+};
+
+// No segment is empty, the first and last frame of each are found in it again, and nothing of the
+// buffer is left over.
+constexpr bool Consistent(const SegmentLayout& layout) {
+  for (int s = 0; s < kSoundSegments; ++s) {
+    const uint32_t first = layout.Offset(s);
+    const uint32_t next = layout.Offset(s + 1);
+    if (next <= first) return false;
+    if (layout.SegmentAt(first) != s || layout.SegmentAt(next - layout.block) != s) return false;
+  }
+  return layout.Offset(0) == 0 && layout.Offset(kSoundSegments) == layout.frames * layout.block;
+}
+
+// 44100 Hz, stereo, 16 bits: eight equal segments.
+static_assert(Consistent(SegmentLayout(352800, 4)));
+static_assert(SegmentLayout(352800, 4).Offset(3) == 132300 && SegmentLayout(352800, 4).Bytes(7) == 44100);
+// 22050 Hz, stereo, 16 bits: an eighth is 5512 frames and a half, so 5513 and 5512 take turns.
+static_assert(Consistent(SegmentLayout(176400, 4)));
+static_assert(SegmentLayout(176400, 4).Bytes(0) == 22052 && SegmentLayout(176400, 4).Bytes(1) == 22048);
+// 11025 Hz, mono, 16 bits: eight times 5512 bytes would leave 4 bytes over.
+static_assert(Consistent(SegmentLayout(44100, 2)));
+static_assert(SegmentLayout(44100, 2).Bytes(0) == 5514 && SegmentLayout(44100, 2).Bytes(7) == 5512);
 }  // namespace
 
 CSoundChannel::CSoundChannel(platform::IAudioDevice* device_, const SoundServices& services, uint8_t index_)
@@ -30,7 +89,8 @@
   format_ = platform::AudioFormat{rate, channels, bits == 8 ? platform::SampleType::U8 : platform::SampleType::S16};
   const uint64_t average = static_cast<uint64_t>(bits / 8) * channels * rate;
   // The cap keeps two seconds well within 32 bits. 44100 Hz, stereo, 16 bits gives 176400 bytes a
-  // second, a buffer of 352800 and segments of 44100.
+  // second, a buffer of 352800 and segments of 44100. Two seconds are always whole frames, but a
+  // multiple of eight frames only when the rate is a multiple of four; SegmentLayout evens that out.
   if (device && (bits == 8 || bits == 16) && average > 0 && average <= (1u << 26)) {
     // Memory that cannot be had is one more failed creation.
     try {
@@ -173,11 +233,14 @@
 }
 
 uint8_t CSoundChannel::FillSegment(int segment) {
-  const uint32_t size = SegmentBytes();
+  // The readers get whole frames: a converted source could not fill part of one, and the next
+  // segment would then start with the wrong channel.
+  const SegmentLayout layout(bufferBytes, format_.BytesPerFrame());
+  const uint32_t offset = layout.Offset(segment);
+  const uint32_t size = layout.Bytes(segment);
   void* p[2] = {};
   uint32_t n[2] = {};
-  if (!buffer || !buffer->Lock(static_cast<uint32_t>(segment) * size, size, &p[0], &n[0], &p[1], &n[1]))
-    return kStatusEnded;
+  if (!buffer || !buffer->Lock(offset, size, &p[0], &n[0], &p[1], &n[1])) return kStatusEnded;
   uint8_t status = kStatusData;
   for (int r = 0; r < 2 && status == kStatusData; ++r) {
     if (!p[r] || n[r] == 0) continue;
@@ -195,10 +258,9 @@
 }
 
 uint8_t CSoundChannel::Service() {
-  const uint32_t size = SegmentBytes();
+  const SegmentLayout layout(bufferBytes, format_.BytesPerFrame());
   playPosition_ = buffer->GetCurrentPosition();
-  uint32_t playSegment = size ? playPosition_ / size : 0;
-  if (playSegment >= kSoundSegments) playSegment = kSoundSegments - 1;
+  const int playSegment = layout.SegmentAt(playPosition_);
   // With 44100-byte segments a cursor at 100000 is in segment 2. If currentSegment was 1, segment
   // 1 is refilled now and comes round again seven segments later.
   while (currentSegment != playSegment) {
@@ -209,12 +271,10 @@
 }
 
 uint32_t CSoundChannel::IdleIntervals() const {
-  const uint32_t size = SegmentBytes();
-  const uint32_t block = format_.BytesPerFrame();
-  if (size == 0 || block == 0 || format_.rate == 0) return 1;
-  const uint32_t end = (static_cast<uint32_t>(currentSegment) + 1) * size;
-  if (playPosition_ >= end) return 1;
-  const uint64_t framesLeft = (end - playPosition_) / block;
+  // Without a buffer, or with the cursor already past the segment, no frames are left and the
+  // search below stays at 1.
+  const SegmentLayout layout(bufferBytes, format_.BytesPerFrame());
+  const uint64_t framesLeft = layout.FramesLeft(currentSegment, playPosition_);
   // The frames a cursor may pass in `ms`: its rate's worth, the lead, and
   // one for the rounding of a device that mixes by the millisecond.
   auto mostFrames = [this](uint64_t ms) { return (ms + kCursorLeadMs) * format_.rate / 1000 + 1; };
